Finding a path point can go on for a long time without giving the cancel check its turn. Only diagonals count as work today, so long runs of equal tokens add nothing to the pace, however many tokens are compared. The round in which the two fronts meet is not counted either. On large, nearly equal inputs the user therefore cannot cancel, and events may have to wait. Please make the pacing reflect the tokens followed, even in the middle of a run, and include the meeting round. The points found and the meaning of `steps` must stay as they are; the check will simply be called more often.

`FindPathPoint` works in rounds. In each round it visits every second diagonal of the forward front and then of the backward front, and on each diagonal it follows equal tokens as far as they go. The only report of work is `pace.Count(2 * round)` at the end of the round. That number stands for the diagonals visited, and it says nothing about the inner loops that move `x` along a run. Those loops are limited only by the ends of the sequences, so one visit to one diagonal can compare nearly the whole input.

`PacedCheck` adds up what it is given and calls the `CancelCheck` when the sum reaches its limit. The check is meant to run at least about every 10 milliseconds of work, because it throws when the result is no longer wanted and, on a single thread, also lets events through. A stage that reports two units for millions of comparisons breaks that promise, and it does so on large files with few differences.

Take a left sequence of one token, then 1,000,000 distinct tokens, then one more token, and a right sequence with the same middle but different first and last tokens. Both sizes are 1,000,002, so `odd` is false. Round 1 finds no equal tokens and reports 2. In round 2 the forward front reaches diagonal 0 at `x` = 1 and runs to 1,000,001. The backward front then runs on the same diagonal from 1,000,001 back to 1 and meets the forward front at the point (1, 1). About two million comparisons have been made, and the total reported is 2.

The same example shows a second gap. `return meet(x, diagonal)` leaves the function before the count at the bottom of the loop, so the last round is never reported. With left `{1}` and right `{2}` the fronts already meet in round 1, at the point (1, 0), and `pace` hears nothing at all. That is harmless for one tiny call, but the caller takes boxes out of larger sequences and probably calls this many times, so the missing rounds can add up.

Adding the length of all runs to the count at the end of the round would fix the total but not the timing. In the example a single run holds a million tokens, and the check would still have to wait until the whole run is over. The count has to happen while a run is being followed. Calling `pace.Count()` for every token would do that, but it would put an addition and a branch into the tightest loop of the search. I therefore follow a run in pieces of 4096 tokens and report each piece when it ends. The check is then late by less than one piece, which is a very small amount of work next to 10 milliseconds.

Both directions need this, and writing the loop over pieces twice in the body of the search would bury the algorithm. I put it into a small class, `Runs`, that holds the two sequences and the `PacedCheck`. `Ahead` and `Back` say where a run starts, how long it can be at most and which two positions to compare, and both share the private `Length`, which does the cutting and the counting. The two loops in `FindPathPoint` then keep only the choice of the starting position, the store into the front and the test for a meeting.

The limits need care, because the starting position can lie outside the table. `forward[diagonal - 1] + 1` can be one more than the left size, and the backward start can likewise fall below zero. The present loops simply do not run in that case and keep `x` as it is. In `Ahead` the greatest possible length is the smaller of what remains on the left and on the right, and in `Back` it is the smaller of `x` and `y`. Either can be negative, so `Length` tests `run < limit` before anything else and returns 0, which leaves `x` unchanged. The positions stored in the fronts are therefore the same as now, and so are the meeting points.

For the meeting round I move the count of the diagonals to the top of the round. It is then reported before the work is done, which makes no difference to the pace, and neither `return` can skip it. The alternative is a count before each `return`, which is easy to forget in one of them. In the long example the reports now add up to 2 + 4 + 2,000,000, and the forward run arrives in 245 pieces. For `{1}` and `{2}` the total is 2.

I leave `steps` alone. It fixes `rounds` through a square root, because round r visits some 2 r diagonals, and so it decides when the function gives up and returns false. If followed tokens counted against it, long equal inputs would start to fail and the caller would get different results. I note this distinction in the comment above `rounds`, since work and steps are now different quantities.

A test should use the million-token example with a `PacedCheck` that fires every 100,000 units. It should expect the point (1, 1) and several calls of the check, where the present code makes none. A second case can let the check throw on its first call and expect the exception to come out with `point` untouched, since only `meet` writes it. A small case with `every` set to 1 on `{1}` and `{2}` pins down the meeting round. What callers will notice is that the check comes more often; it may now throw in a search that used to finish without asking.

@@ -45,6 +45,51 @@
     std::int64_t last;
 };
 
+// Follows runs of equal tokens along a diagonal and counts their tokens as work. One run can be as long as
+// the sequences, so it is counted piece by piece while it is followed.
+class Runs {
+  public:
+    Runs(Tokens left, Tokens right, PacedCheck& pace) : left_(left), right_(right), pace_(pace) {}
+
+    // The left position where the run that begins at `x` ends; `x` itself where there is none.
+    std::int64_t Ahead(std::int64_t x, std::int64_t diagonal) {
+        const std::int64_t y = x - diagonal;
+        const std::int64_t limit = std::min(static_cast<std::int64_t>(left_.size()) - x,
+                                            static_cast<std::int64_t>(right_.size()) - y);
+        return x + Length(limit, [&](std::int64_t done) { return Match(x + done, y + done); });
+    }
+    // The left position where the run that ends at `x` begins; `x` itself where there is none.
+    std::int64_t Back(std::int64_t x, std::int64_t diagonal) {
+        const std::int64_t y = x - diagonal;
+        return x - Length(std::min(x, y),
+                          [&](std::int64_t done) { return Match(x - done - 1, y - done - 1); });
+    }
+
+  private:
+    static constexpr std::int64_t kPiece = 4096;
+
+    bool Match(std::int64_t x, std::int64_t y) const {
+        return left_[static_cast<std::size_t>(x)] == right_[static_cast<std::size_t>(y)];
+    }
+    // `limit` is below 0 where the search has stepped out of the table.
+    template <typename Matches>
+    std::int64_t Length(std::int64_t limit, Matches matches) {
+        std::int64_t run = 0;
+        while (run < limit) {
+            const std::int64_t start = run;
+            const std::int64_t stop = std::min(limit, start + kPiece);
+            while (run < stop && matches(run)) ++run;
+            pace_.Count(static_cast<std::size_t>(run - start));
+            if (run < stop) break;
+        }
+        return run;
+    }
+
+    Tokens left_;
+    Tokens right_;
+    PacedCheck& pace_;
+};
+
 }  // namespace
 
 // The linear-space search of E. Myers, from both corners at once until the two fronts meet.
@@ -52,42 +97,39 @@
                    PerSide<std::size_t>& point) {
     const auto width = static_cast<std::int64_t>(left.size());
     const auto height = static_cast<std::int64_t>(right.size());
-    // Round r visits some 2 r diagonals.
+    // Round r visits some 2 r diagonals. These are the steps; the tokens followed on them count as work for
+    // `pace`, but not as steps.
     const std::int64_t rounds = std::min<std::int64_t>(
         static_cast<std::int64_t>(std::sqrt(static_cast<double>(steps))), (width + height + 1) / 2 + 1);
     Front forward(0, rounds);
     Front backward(width - height, rounds);
     forward[0] = 0;
     backward[width - height] = width;
+    Runs runs(left, right, pace);
     const bool odd = (width - height) % 2 != 0;
     const auto meet = [&](std::int64_t x, std::int64_t diagonal) {
         point = {{static_cast<std::size_t>(x), static_cast<std::size_t>(x - diagonal)}};
         return true;
     };
     for (std::int64_t round = 1; round <= rounds; ++round) {
+        // In front of the work, so that the round in which the fronts meet is counted too.
+        pace.Count(static_cast<std::size_t>(2 * round));
         forward.Widen(-height, width, -1);
         for (std::int64_t diagonal = forward.last; diagonal >= forward.first; diagonal -= 2) {
-            std::int64_t x = std::max(forward[diagonal - 1] + 1, forward[diagonal + 1]);
-            for (; x < width && x - diagonal < height &&
-                   left[static_cast<std::size_t>(x)] == right[static_cast<std::size_t>(x - diagonal)];
-                 ++x) {
-            }
+            const std::int64_t start = std::max(forward[diagonal - 1] + 1, forward[diagonal + 1]);
+            const std::int64_t x = runs.Ahead(start, diagonal);
             forward[diagonal] = x;
             if (odd && backward.first <= diagonal && diagonal <= backward.last && backward[diagonal] <= x)
                 return meet(x, diagonal);
         }
         backward.Widen(-height, width, std::numeric_limits<std::int64_t>::max());
         for (std::int64_t diagonal = backward.last; diagonal >= backward.first; diagonal -= 2) {
-            std::int64_t x = std::min(backward[diagonal - 1], backward[diagonal + 1] - 1);
-            for (; x > 0 && x - diagonal > 0 &&
-                   left[static_cast<std::size_t>(x - 1)] == right[static_cast<std::size_t>(x - diagonal - 1)];
-                 --x) {
-            }
+            const std::int64_t start = std::min(backward[diagonal - 1], backward[diagonal + 1] - 1);
+            const std::int64_t x = runs.Back(start, diagonal);
             backward[diagonal] = x;
             if (!odd && forward.first <= diagonal && diagonal <= forward.last && x <= forward[diagonal])
                 return meet(x, diagonal);
         }
-        pace.Count(static_cast<std::size_t>(2 * round));
     }
     return false;
 }
